In the desktop driver for the tests, every xdotool call spells out the tool's name and its own exit code check, and four of them repeat the whole synchronised pointer move. The slow wait when the pointer is already in place is explained twice, and the retry loop is crowded with the code that prints what the window saw. Have each of these said in one place, so that the steps of a click or of parking the pointer are easy to read. The tools must receive the same commands, and the diagnostic line must keep its text. A failed xdotool call should show its actual arguments.

The driver sends its mouse and keyboard events by running xdotool as a child process. Each call has the same shape: an `EXPECT_EQ` around `run` with a braced list that starts with "xdotool", compared with 0. That shape occurs in `click`, `key`, `type`, `activate` and `parkPointer`. What differs from call to call is only the arguments, and they sit in the middle of a long line.

The pointer move is the worst case. `click` has it twice and `parkPointer` has it twice, each time with "mousemove", "--sync" and two coordinates. In three of the four calls the coordinates are converted to `juce::String` on the spot, while the fourth passes a string literal twice. A reader has to compare these lines to find out that they do the same thing with different points.

The knowledge about `--sync` is repeated as well. The comment in `click` says that xdotool waits many seconds for a motion when the pointer is there already, and the comment in `parkPointer` says nearly the same in other words. This is a property of the tool's move command, so it belongs beside the one function that issues that command. Each caller's comment can then keep to its own reason.

The retry loop has a different kind of clutter. Between the wait for the state and the call to `activate`, it collects the top-level window, the focused component, the pointer position and the component under the pointer, and then streams them to `std::cerr`. Two of the values go through the same test for null, followed by `typeid` or the word "nothing". The logic of the loop is short, but this block hides it.

I put the shared pieces in an unnamed namespace at the top of the file. Private static members of `DesktopDriver` would also work, but they would have to be declared in the header, and no test needs to know about them. The helpers need only `DesktopDriver::run`, which is public, so they need no access to the class's private part.

The first helper, `xdotool`, takes the arguments without the tool's name. It copies them, inserts "xdotool" at the front, runs the command and expects 0. It leaves the timeout at the default of `run`, as the present calls do. `run` returns -1 when a command does not end in time, so a timeout still fails the expectation just as a non-zero exit code does.

Moving the expectation into a helper has a price. GoogleTest reports the line of the macro, which is now the same line for every xdotool call, and the expression it prints no longer contains the particular command. I make up for that by streaming the joined command into the failure. For `key ("ctrl+a")`, the present expression shows the variable name `keys`, while the new message contains "xdotool key --clearmodifiers ctrl+a". The line number alone says less than before, but the message says which command failed and with which values.

The second helper, `movePointer`, takes a `juce::Point<int>` and converts both coordinates. Take a click at (300, 200) with the pointer already there. Under the present lines, xdotool gets a move to 301 200, a move to 300 200 and then click 1. Under the new lines, `p.translated (1, 0)` gives the same (301, 200), and the other two commands follow in the same order. If the pointer is elsewhere, the first move is skipped in both versions.

It is tempting to put the sidestep into `movePointer` too, so that it always starts from beside the target. I decide against it because `parkPointer` solves the same problem in another way, by choosing a second corner. With a built-in sidestep, a pointer at (1, 1) would go to (2, 1) and back instead of to (2, 2), which means one more child process and another resting place. That would be a change of behaviour, and this work is meant to leave the commands alone.

In `parkPointer` the corner therefore stays a choice between two values, now as integers instead of string literals. From (40, 50) the pointer goes to 1 1, as it does today. From (1, 1) it goes to 2 2, and from (2, 2) back to 1 1. The comparison with `juce::Point<int> (1, 1)` does not change, so each starting position leads to the same command as before.

The move inside the window has a second small duplication. It takes the top-level component's screen bounds and asks for their centre, which is exactly what `centreOf` is there for. Calling `centreOf` on the top-level component yields the same point, and the block shrinks to one statement under its condition. The condition itself keeps its guard for a null `under`, so the dereference is as safe as it is now.

For the diagnostics, `typeName` holds the null test and the `typeid` lookup, and `printMissedEvent` writes the line. The wording, the order of the fields and the final `std::endl` are unchanged, so anyone who searches a log for "changed nothing: window active" still finds it. A window that is not a `juce::TopLevelWindow` is still reported as not active, because the cast and its null check move along with the text. The loop still prints before it calls `activate`, which matters because activation may change the focus that the line describes.

I leave the wait in `activate` as it is, although it also casts to `juce::TopLevelWindow`. There the cast decides whether to wait at all, whereas the printed line only needs a yes or a no. A shared "is it active" function would make a plain component wait for something that can never become true, unless the cast were kept as well.

No new test is needed, since no command changes. The existing desktop tests already go through these paths: they click the convert button, type text, send "alt+h", activate windows and park the pointer. What deserves checking in review is that the argument lists still convert to `juce::StringArray` in the same manner. They are the same braced lists without their first element, so the shortest one, "click" and "1", still consists of plain string literals and should convert as before.

@@ -6,6 +6,50 @@
 
 #include <iostream>
 #include <typeinfo>
+
+namespace
+{
+
+/** Runs xdotool with the arguments and expects it to succeed; a failure
+    shows the whole command. */
+void xdotool (const juce::StringArray& arguments)
+{
+    auto command = arguments;
+    command.insert (0, "xdotool");
+    EXPECT_EQ (DesktopDriver::run (command), 0) << command.joinIntoString (" ");
+}
+
+/** Moves the pointer to a screen position and waits for the motion. Best
+    called with a position where the pointer is not: xdotool's --sync waits
+    many seconds for a motion that a pointer already in place never makes. */
+void movePointer (juce::Point<int> screenPosition)
+{
+    xdotool ({ "mousemove", "--sync", juce::String (screenPosition.x), juce::String (screenPosition.y) });
+}
+
+/** The name of the component's class, or "nothing" if there is no component. */
+const char* typeName (const juce::Component* component)
+{
+    return component != nullptr ? typeid (*component).name() : "nothing";
+}
+
+/** Prints what the window saw when an event did not lead to its state: who
+    has the keyboard, where the pointer is and what is modal. */
+void printMissedEvent (const juce::String& what, const juce::Component& window)
+{
+    const auto* topLevel = dynamic_cast<const juce::TopLevelWindow*> (&window);
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto pointer = juce::Desktop::getMousePosition();
+    const auto* underPointer = juce::Desktop::getInstance().findComponentAt (pointer);
+
+    std::cerr << what << " changed nothing: window active "
+              << (topLevel != nullptr && topLevel->isActiveWindow() ? "yes" : "no")
+              << ", focus on " << typeName (focused)
+              << ", pointer at " << pointer.toString() << " over " << typeName (underPointer)
+              << ", modal " << juce::Component::getCurrentlyModalComponent() << std::endl;
+}
+
+} // namespace
 
 int DesktopDriver::run (const juce::StringArray& command, int timeoutMs)
 {
@@ -39,16 +83,13 @@
     // The server sends the motion before the press: no pause between them.
     auto& desktop = juce::Desktop::getInstance();
     const auto pressesBefore = desktop.getMouseButtonClickCounter();
-    // The pointer comes from beside the point, as a user's does: xdotool's
-    // --sync waits many seconds for a motion when the pointer is there
-    // already, and a press where the pointer never moved can go astray on a
-    // window mapped under it since.
+    // The pointer comes from beside the point, as a user's does: a press
+    // where it never moved can go astray on a window mapped under it since.
     if (juce::Desktop::getMousePosition() == p)
-        EXPECT_EQ (run ({ "xdotool", "mousemove", "--sync", juce::String (p.x + 1), juce::String (p.y) }), 0);
-
-    EXPECT_EQ (run ({ "xdotool", "mousemove", "--sync", juce::String (p.x), juce::String (p.y) }), 0);
-
-    EXPECT_EQ (run ({ "xdotool", "click", "1" }), 0);
+        movePointer (p.translated (1, 0));
+
+    movePointer (p);
+    xdotool ({ "click", "1" });
 
     // Handled once the press was counted (the release came with it), with
     // what it posted; a bound for a click that went to another program's
@@ -59,12 +100,12 @@
 
 void DesktopDriver::key (const juce::String& keys)
 {
-    EXPECT_EQ (run ({ "xdotool", "key", "--clearmodifiers", keys }), 0);
+    xdotool ({ "key", "--clearmodifiers", keys });
 }
 
 void DesktopDriver::type (const juce::String& text)
 {
-    EXPECT_EQ (run ({ "xdotool", "type", "--delay", "30", text }), 0);
+    xdotool ({ "type", "--delay", "30", text });
 }
 
 bool DesktopDriver::clickUntil (juce::Component& window, const std::function<juce::Point<int>()>& screenPosition,
@@ -89,17 +130,7 @@
         if (MessageLoop::runUntil (reached, attempt == 0 ? firstWaitMs : attemptWaitMs))
             return true;
 
-        const auto* topLevel = dynamic_cast<juce::TopLevelWindow*> (&window);
-        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        const auto pointer = juce::Desktop::getMousePosition();
-        const auto* underPointer = juce::Desktop::getInstance().findComponentAt (pointer);
-        std::cerr << what << " changed nothing: window active "
-                  << (topLevel != nullptr && topLevel->isActiveWindow() ? "yes" : "no")
-                  << ", focus on " << (focused != nullptr ? typeid (*focused).name() : "nothing")
-                  << ", pointer at " << pointer.toString() << " over "
-                  << (underPointer != nullptr ? typeid (*underPointer).name() : "nothing")
-                  << ", modal " << juce::Component::getCurrentlyModalComponent() << std::endl;
-
+        printMissedEvent (what, window);
         activate (window);
     }
 
@@ -108,7 +139,7 @@
 
 void DesktopDriver::activate (juce::Component& window)
 {
-    EXPECT_EQ (run ({ "xdotool", "windowactivate", "--sync", windowId (window) }), 0);
+    xdotool ({ "windowactivate", "--sync", windowId (window) });
     // Keys go to the active window: a busy machine may take a while to make
     // it so. The window manager has already activated it (--sync); the
     // framework's own view of it can lag or, under a sanitizer, not follow at
@@ -127,15 +158,11 @@
         // down (a release it missed): a move inside its window first makes
         // it read the buttons again.
         if (auto* under = mouse.getComponentUnderMouse(); attempt > 0 && under != nullptr)
-        {
-            const auto inside = under->getTopLevelComponent()->getScreenBounds().getCentre();
-            EXPECT_EQ (run ({ "xdotool", "mousemove", "--sync", juce::String (inside.x), juce::String (inside.y) }), 0);
-        }
-
-        // Always a real move (xdotool's --sync waits long for a motion that a
-        // pointer already in place never makes), so that the window sees it leave.
-        const auto corner = juce::Desktop::getMousePosition() != juce::Point<int> (1, 1) ? "1" : "2";
-        EXPECT_EQ (run ({ "xdotool", "mousemove", "--sync", corner, corner }), 0);
+            movePointer (centreOf (*under->getTopLevelComponent()));
+
+        // Always a real move, so that the window sees the pointer leave.
+        const auto corner = juce::Desktop::getMousePosition() != juce::Point<int> (1, 1) ? 1 : 2;
+        movePointer ({ corner, corner });
 
         if (MessageLoop::runUntil ([&] { return mouse.getComponentUnderMouse() == nullptr; }, attemptWaitMs / 3))
             return;
